The relay can only be bound to an IPv4 address. Passing an IPv6 address such as ::1 or :: to Relay::listen fails with "not an IPv4 address", so the relay cannot serve IPv6 callers. Please let listen take an IPv6 address as well, bare or in square brackets, and have a relay bound to one serve IPv6 callers only. IPv6 endpoints in the relay's output should read [::1]:9000, so that address and port can be told apart. The refusal text should mention both families. IPv4 addresses must keep working as they do now.

Relay::listen fills a sockaddr_in, sets AF_INET, and passes the address string to inet_pton for that one family. Any result other than 1 ends the call with "not an IPv4 address: " and the printable form of the input. Nothing in that step looks at IPv6, so a perfectly good IPv6 address gets the same refusal as a typing mistake. The srt_bind call further down is tied to the same sockaddr_in through sizeof sa, so the limit is in the type as well as in the parsing.

The formatting side is already halfway there. formatAddress has an AF_INET6 branch that turns a sockaddr_in6 into a host and a port, and the storage used for the bound address is a sockaddr_storage. What is wrong there is the last step: every family goes through "%s:%d". An IPv6 listener on port 9000 would be reported as ::1:9000, which is itself a legal IPv6 address and hides where the port begins. I want brackets around the host for AF_INET6 and the present text for everything else.

For the parsing I prefer a small helper, parseBindAddress, that returns a sockaddr_storage together with the length that srt_bind needs. The alternative is to branch inside listen and call srt_bind from two places with two different structures. That would spread the family question over a function whose other steps are the same for both families. With the helper, listen keeps a single bind call and asks about the family only once, for the socket option.

The helper tries IPv4 first, on the string exactly as given. Any address that inet_pton accepts today therefore produces the same family, port and address as before, and its length is still that of a sockaddr_in. Only if that fails does it strip one surrounding pair of brackets and try AF_INET6. Because the brackets come off after the IPv4 attempt, "[127.0.0.1]" stays refused, which is right, since that notation belongs to IPv6.

I accept brackets because the endpoint will print them. Someone who copies the host part out of "[::1]:9000" ends up with "[::1]", and it would be awkward for the relay to refuse its own notation. The helper goes no further than that: inet_pton does not resolve host names or take a zone suffix, so "localhost" and "fe80::1%eth0" are refused as they are now. A lookup with getaddrinfo could block and could return several addresses, which is a different feature.

The wildcard needs a decision. libsrt wants SRTO_IPV6ONLY set explicitly before a socket is bound to ::, so leaving the option alone would make the most useful IPv6 address fail. A value of 0 would also admit IPv4 callers on systems that support it, and they would appear as mapped addresses. I choose 1: a relay bound to an IPv6 address serves IPv6 callers, and one bound to an IPv4 address serves IPv4 callers. The option is set only when the parsed family is AF_INET6, so the IPv4 path makes no additional libsrt call. A failure there is reported through error with lastError(), like the neighbouring option failures.

Take listen with address "::1" and port 9000. Under the present lines inet_pton(AF_INET, ...) returns 0, error becomes "not an IPv4 address: ::1", and the function returns false before it creates a socket. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is bound with the length of a sockaddr_in6. Once the remaining steps succeed, endpoint_ is "[::1]:9000". With "127.0.0.1" and port 9000, both versions give "127.0.0.1:9000".

One existing text changes. For an input such as "nonsense" the reason becomes "not an IPv4 or IPv6 address: nonsense", because the old wording would now be misleading. The main program prints that reason after its own "cannot listen on" prefix and passes the address string to listen, so it should need no change, though I still have to check whether it validates the address itself first. Its prefix puts address and port together with a plain colon, and I leave that alone. The comment on listen in relay.h names only IPv4; it stays true for those addresses and can be widened separately.

The buffers are large enough. The out array in formatAddress has INET6_ADDRSTRLEN + 16 bytes, and the longest text is now the host, two brackets, a colon and five port digits, which fits with room to spare. The host array does not change, since the brackets are added only in the final snprintf.

A test should pin down that listen on "::1" with port 0 succeeds and yields an endpoint starting with "[::1]:", and that "[::1]" does the same. It should also check that "127.0.0.1" still yields an endpoint without brackets, and that "[127.0.0.1]" and "nonsense" are refused with the new reason. Binding to :: deserves its own case because it depends on the socket option. The cases that bind an IPv6 address should be skipped on a machine without IPv6, where the bind itself fails.

@@ -29,6 +29,8 @@
 // an oversized message is seen whole and refused, not cut.
 constexpr int kReceiveBuffer = 2048;
 
+// "HOST:PORT", with an IPv6 host in brackets so that its own colons cannot be
+// mistaken for the one before the port.
 std::string formatAddress(const sockaddr* addr) {
   if (addr == nullptr) return "?";
   char host[INET6_ADDRSTRLEN] = "?";
@@ -43,7 +45,7 @@
     port = ntohs(in6->sin6_port);
   }
   char out[INET6_ADDRSTRLEN + 16];
-  std::snprintf(out, sizeof out, "%s:%d", host, port);
+  std::snprintf(out, sizeof out, addr->sa_family == AF_INET6 ? "[%s]:%d" : "%s:%d", host, port);
   return out;
 }
 
@@ -76,6 +78,38 @@
 }
 
 std::string lastError() { return srt_getlasterror_str(); }
+
+// An address of either family in the form srt_bind takes.
+struct BindAddress {
+  sockaddr_storage addr{};
+  int length = 0;
+};
+
+// Takes a numeric IPv4 address, or a numeric IPv6 address with or without the
+// brackets that formatAddress puts around it. Names are not looked up.
+std::optional<BindAddress> parseBindAddress(const std::string& address, int port) {
+  BindAddress out;
+  sockaddr_in in{};
+  if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1) {
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&out.addr, &in, sizeof in);
+    out.length = static_cast<int>(sizeof in);
+    return out;
+  }
+
+  std::string host = address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  sockaddr_in6 in6{};
+  if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return std::nullopt;
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&out.addr, &in6, sizeof in6);
+  out.length = static_cast<int>(sizeof in6);
+  return out;
+}
 
 // libsrt hands the handshake hook the caller's stream ID as a C string, so
 // an ID with a NUL inside ("publish:a\0b") would read as its first part and
@@ -157,11 +191,9 @@
 Relay::~Relay() { close(); }
 
 bool Relay::listen(const std::string& address, int port, std::string& error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    error = "not an IPv4 address: " + printable(address);
+  const auto target = parseBindAddress(address, port);
+  if (!target) {
+    error = "not an IPv4 or IPv6 address: " + printable(address);
     return false;
   }
 
@@ -184,6 +216,12 @@
     error = "cannot set listener options: " + lastError();
     return false;
   }
+  // libsrt wants this decided before it binds to "::". An IPv6 address means
+  // IPv6 callers only, whatever the system's default is.
+  if (target->addr.ss_family == AF_INET6 && !setIntOption(listener_, SRTO_IPV6ONLY, 1)) {
+    error = "cannot restrict the listener to IPv6: " + lastError();
+    return false;
+  }
   // Inherited by every accepted socket too. Encryption is enforced (libsrt's
   // default): a caller with another passphrase, or none, is refused.
   if (!passphrase_.empty()) {
@@ -194,7 +232,8 @@
       return false;
     }
   }
-  if (srt_bind(listener_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SRT_ERROR) {
+  if (srt_bind(listener_, reinterpret_cast<const sockaddr*>(&target->addr), target->length) ==
+      SRT_ERROR) {
     error = lastError();
     return false;
   }
